Text that is too long for the type-ahead is cut off in silence. A long paste, or a long text put into the page's input, loses whatever does not fit. The cut usually falls in the middle of a command, so a fragment stays on the game's line and joins the next thing the player types. The page's input can also show characters that the game never received. Text that does not fit should be taken in whole lines, the input should stay in step with the game, and the live region should say how much was taken, or that a key was lost.

Every key for the game goes through send. It puts the press into waiting_ while that holds fewer than TypeAheadLimit entries, and then lets hand_over_keys move what it can into the key buffer. When waiting_ is full, the press is simply not stored. The comment there calls this losing a key "as one is that comes to a full key buffer", which is fair for one key struck by hand. It is a poor rule for text.

Both paste and input_changed send a whole text one press at a time in a plain loop, and send returns nothing. The game runs between page events, so no room appears during that loop. Once the limit is reached, every remaining press of the text is dropped, and neither function knows it. The cut falls wherever the count happens to run out.

Take a paste of 500 lines of "take lamp" into an idle page. Each line is nine characters and an Enter, so the paste makes 5000 presses. TypeAheadLimit is 4096, and an empty key buffer takes another 15, so 4111 presses get in today. That is 411 complete commands and then a single "t" from the next one. The remaining 889 presses vanish. The "t" stays on the game's line, and if the player then types "north" and Enter, the game reads "tnorth".

The input path has a second fault. typing_.follow records the new text as what the input stands for, and its presses are assumed to have been sent. Suppose waiting_ is full and the input changes from "loo" to "look". The "k" is lost, yet typing_.shown() returns "look". If the player later deletes that letter, follow yields one Backspace, and the game removes an "o" it should have kept. From then on the input and the game's line disagree.

So the decision about what fits has to be made for the text as a whole, before any of its presses is sent. The natural unit is the line, because an Enter is what completes a command. If the text does not fit, I keep everything up to the last Enter within the room and drop the rest. When a long text is cut this way, the game's line is empty afterwards, and the player can continue from a known line.

The obvious alternative is to raise TypeAheadLimit or drop it. That only moves the point of the cut, or lets one careless paste occupy the game for a very long time: the line editor takes a key about every 10 ms, so 4096 keys already last some 41 seconds. Another option is to refuse any text that does not fit completely. That is simple, but it throws away hundreds of good commands because of the last few, so I prefer whole lines.

The room must be computed with care, so that a paste that goes in whole today from an idle page still does. When nothing waits in the page or in the key buffer, which keys_all_taken already answers, the room is the limit plus KeyBuffer::SlotCount - 1, that is 4111. Otherwise I count only the free places in waiting_. With a partly filled key buffer this is up to 14 keys too cautious, because the console says whether there is room for a key but not for how many. A text that exceeds the limit by so little is then cut at a line end, which is acceptable. The count never promises room that send lacks.

With the same 5000 presses, the room is 4111, the last Enter within it is press 4110, and exactly 411 lines are sent. No stray "t" remains. The live region says "Too long to type in whole: only the first 411 lines were taken.", which tells the player where to resume. The count is the number of Enters kept, so blank lines in the paste are counted as well.

A text with no Enter inside the room is the awkward case, for example one enormous line, or any text while waiting_ is full. The search then finds nothing, and all the presses are erased. Today such a line is fed in up to the limit, which is of no use as a command. Taking nothing and saying so is the more honest result, and it is a change the player can notice.

For input_changed, the state of typing_ has to follow the cut. If some lines were taken, the last press sent is an Enter, so the game's line is empty, and typing_.clear() makes the input empty too. If nothing was taken, the game still has its old line, so I restore the copy of typing_ made before follow ran. In the "loo" example the function then returns "loo" and the "k" is refused visibly. The copy is a short vector for each input event, which costs little.

That leaves single keys, which can still meet a full type-ahead. There is nothing to cut, so the key is still lost, but the loss should be announced as well. I do that in send, where the loss happens. Text never reaches that branch, since it has been fitted beforehand. Lone modifiers must be excluded, because key_down sends them too and losing a Shift means nothing. A held key repeats the message, much as a terminal beeps repeatedly, and I accept that.

The announcements use page_say, which already exists, so the page script needs no new function. They come right after the sending. The game shows its next settled screen only when no key waits for it, so news of the story probably follows much later than the message about the cut. I would still listen to this with a screen reader, because how the page's live region treats two messages in quick succession has to be checked there.

The test for an unmodified Enter in hand_over_keys is the same question that the cut and the line count ask. I move it into one small predicate, so that what counts as an entered command and what counts as the end of a pasted line cannot drift apart. The counting of enters_taken_ keeps its meaning.

Tests should pin down the boundaries. From an idle page, 4111 presses go in whole and without a message, while 4112 are cut at the last Enter. A text whose Enter is exactly the last press that fits keeps that line. A single line that is too long sends nothing. For the input, one case should cut after some lines and expect an empty input, and another should refuse a character while waiting_ is full and expect the earlier text back. A last case should check that a lost letter is announced and a lost Shift is not.

@@ -2,9 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "console/keyboard/key_buffer.h"
 #include "console/picture/dialog_text.h"
 #include "console/web/page_shortcuts.h"
 
@@ -27,6 +32,12 @@
 // the eye sees as the typed line vanishing: the page's words, not the story's.
 constexpr const char* IgnoredCommandNews = "No effect.";
 
+// What it says when the type-ahead has no room for all that was pasted or typed, which
+// would else be lost without a word (cut_news has the words for several lines).
+constexpr const char* NothingTakenNews = "Too long to type in now: nothing was taken.";
+constexpr const char* OneLineTakenNews = "Too long to type in whole: only the first line was taken.";
+constexpr const char* KeyLostNews = "Still typing what came before: that key was not taken.";
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
@@ -34,6 +45,40 @@
     text += line;
   }
   return text;
+}
+
+// Whether a press ends the line being typed: Enter, without Ctrl or Alt.
+constexpr bool enters_line(const KeyEvent& press) {
+  return press.key == Key::Enter && (press.modifiers & (CtrlDown | AltDown)) == 0;
+}
+
+// How many presses can be sent now with none lost, while `waiting` keys are in the
+// type-ahead. `all_taken`: none waits there or in the key buffer, whose slots then take
+// the first presses. A key buffer in part filled is counted as full: the console tells
+// whether it has room, not how much.
+std::size_t keys_that_fit(std::size_t waiting, bool all_taken) {
+  if (all_taken) return WebPresentation::TypeAheadLimit + KeyBuffer::SlotCount - 1;
+  return WebPresentation::TypeAheadLimit - waiting;
+}
+
+// Cuts the presses of a text that has more than `room` of them back to the last whole
+// line that fits, to nothing when none does: half a command would wait on the game's
+// line and spoil the next one. Returns whether it cut.
+bool cut_to_whole_lines(std::vector<KeyEvent>& presses, std::size_t room) {
+  if (presses.size() <= room) return false;
+  const auto room_end = presses.begin() + static_cast<std::ptrdiff_t>(room);
+  const auto last_enter = std::find_if(std::make_reverse_iterator(room_end), presses.rend(), enters_line);
+  presses.erase(last_enter.base(), presses.end());
+  return true;
+}
+
+// What the live region says of a text that was cut to the presses `taken`: how many of
+// its lines went in, so that the player knows where to go on.
+std::string cut_news(const std::vector<KeyEvent>& taken) {
+  const auto lines = std::count_if(taken.begin(), taken.end(), enters_line);
+  if (lines == 0) return NothingTakenNews;
+  if (lines == 1) return OneLineTakenNews;
+  return "Too long to type in whole: only the first " + std::to_string(lines) + " lines were taken.";
 }
 
 }  // namespace
@@ -136,13 +181,29 @@
 
 std::string WebPresentation::input_changed(std::string_view utf8) {
   if (ended_) return std::string(utf8);
-  for (const KeyEvent& press : typing_.follow(utf8)) send(press);
+  const InputTyping before = typing_;
+  std::vector<KeyEvent> presses = typing_.follow(utf8);
+  const bool cut = cut_to_whole_lines(presses, keys_that_fit(waiting_.size(), keys_all_taken()));
+  if (cut) {
+    // The input shows what the game's line will hold: still the text from before when
+    // nothing is taken, and nothing after whole lines, the last of which is entered.
+    if (presses.empty()) {
+      typing_ = before;
+    } else {
+      typing_.clear();
+    }
+  }
+  for (const KeyEvent& press : presses) send(press);
+  if (cut) page_say(cut_news(presses).c_str());
   return typing_.shown();
 }
 
 void WebPresentation::paste(std::string_view utf8) {
   if (ended_) return;
-  for (const KeyEvent& press : presses_for_text(utf8)) send(press);
+  std::vector<KeyEvent> presses = presses_for_text(utf8);
+  const bool cut = cut_to_whole_lines(presses, keys_that_fit(waiting_.size(), keys_all_taken()));
+  for (const KeyEvent& press : presses) send(press);
+  if (cut) page_say(cut_news(presses).c_str());
 }
 
 // Keys join the type-ahead behind those already waiting; the interrupt goes ahead.
@@ -151,8 +212,14 @@
     console_->push_key(press);
     return;
   }
-  // Beyond the limit a key is lost, as one is that comes to a full key buffer.
-  if (waiting_.size() < TypeAheadLimit) waiting_.push_back(press);
+  // A text was cut to the room there is before it came here. A single key beyond the
+  // limit is lost, as one is that comes to a full key buffer, and the player is told;
+  // a modifier pressed alone is no loss.
+  if (waiting_.size() < TypeAheadLimit) {
+    waiting_.push_back(press);
+  } else if (!is_lone_modifier(press.key)) {
+    page_say(KeyLostNews);
+  }
   hand_over_keys();
 }
 
@@ -160,7 +227,7 @@
   while (!waiting_.empty() && console_->room_for_key_or_notify()) {
     const KeyEvent press = waiting_.front();
     waiting_.pop_front();
-    if (press.key == Key::Enter && (press.modifiers & (CtrlDown | AltDown)) == 0) ++enters_taken_;
+    if (enters_line(press)) ++enters_taken_;
     console_->push_key(press);
   }
 }
